Sign-in eligibility and the streak use the day difference worked out when SignMgr is initialised, so a game left running past local midnight gets them wrong. A player who signed before midnight is refused the next day. A player who started the game the day after their last sign-in, but signs only after another midnight, keeps a streak that has really been broken.

Sign should judge the day on which it is called, including after the clock has been moved back. Once it returns, whether it signed or refused, the day difference, streak count and day marks should match that day.

Init computes m_daysSinceSign as today minus the saved LastSignedTime, and Sign trusts that number however much later it runs. The difference is only correct on the calendar day on which Init ran. Nothing at the start of Sign reads the clock before CanSign is asked, and CanSign only tests that m_daysSinceSign is at least 1 and that the sign table has rows. When local midnight passes in a running game, the question "may the player sign today" is therefore answered for yesterday.

The first consequence is a wrong refusal. Suppose the player signs on 2024-03-11, which leaves m_daysSinceSign at 0, and the process keeps running into 2024-03-12. Sign finds 0, logs that the player has signed in today already and returns false. The saved date is 2024-03-11, so the real difference is 1 and the sign-in should go through. With the day judged at the call, the difference becomes 1, and a saved count of 3 moves on to 4 in a table of seven rows.

The second consequence is quieter, because Sign succeeds with the wrong count. Take a saved date of 2024-03-10 with a saved count of 3, and an Init at 23:50 on 2024-03-11. The stored difference is 1. If the player signs at 00:05 on 2024-03-12, SignInDay still returns 3, count becomes 4, and the date written is 2024-03-12, because that one line does read the clock again. The day 2024-03-11 was missed, yet the streak survives and the row for day 4 is chosen. With a fresh difference of 2, SignInDay returns 0 and count is 1, which is what a missed day is supposed to give.

The same staleness matters when the clock moves backwards. If Init stored 1 and the wall clock is then shifted back to the day of the last sign-in, the present code accepts another sign-in for a date that is already saved. A fresh difference is 0 in that case, so Sign refuses. If the clock goes back further, the difference is negative and CanSign refuses as well, so no extra branch is needed.

The fix is for Sign to work out the difference itself before it asks CanSign. Init and Sign then need the same calculation, so I move it into one small function in the anonymous namespace that takes today's day number and returns the difference. It reads LastSignedTime with an empty default, and both an absent date and text that ParseDate rejects give 1. That is the value Init reaches today by way of its "yesterday" default, so a first sign-in stays possible at once.

The warning about an unreadable date needs some care. If it moved into the shared function, Sign would repeat a warning that Init has already given. I keep it in Init, with its text unchanged and still guarded by HasKey, so a game that has never signed stays silent. The cost is that Init parses the text twice, which is negligible at start-up.

I considered having SignInDay read the clock on each call instead. That would make the count fresh but leave its neighbours behind: DaysSinceSign, CanSign and Days are inline in the class and return stored values. After a missed midnight, a reader could then get a count of 0 together with marks that still show a running week. Keeping SignInDay on the stored difference means that all of these readings describe the same day, and Sign brings them up to date together.

That choice has a limit I want to be clear about. CanSign still reports the day of the last Init or Sign call, so a window that hides its button on CanSign will not notice midnight by itself. Whether any window does that still has to be checked. Sign is the place where the count and the date are decided, though, and it gives the right answer whenever it is reached. The broken streak in particular happens while CanSign is already true, so such a check would not have prevented it.

After refreshing the difference, Sign has to run MarkDays before the eligibility check. On a successful sign-in SetSignInDay marks the days anyway, but a refusal returns early. Suppose Init stored 2 with a saved count of 3, so the count reads 0 and no day is marked, and the clock then goes back to the day of the sign-in. Sign refuses with a difference of 0 and SignInDay now returns 3, so the first three entries must be marked to agree with it. A refusal still leaves the saved count and date alone.

Sign should also read the clock only once. Today the eligibility and the saved date come from different moments, and even with a refresh at the top, a second Today() call further down could fall on the other side of midnight. The decision would then belong to one day and the saved date to the next. Holding the day number in a local and formatting that same number closes the gap. The date is still saved before SetSignInDay sends SignDayChange, so a handler that calls Sign again finds a difference of 0 and is refused.

Some comments have to follow the behaviour. The opening comment says that Init compares the date with today once and that this difference then decides everything, which stops being true. SignInDay should say which day its count refers to, and MarkDays should say that a change in the difference calls for new marks just as a change in the count does.

Tests should pin the wall clock and the local offset, and move the clock without calling Init again, since a second Init hides the whole problem. One case signs, crosses one midnight and expects a second success with the count one higher. Another initialises one day after the saved date, signs a day later and expects a count of 1 with only the first entry marked. A third moves the clock back to the saved day and expects a refusal, with DaysSinceSign at 0 and the saved date unchanged. A case with an unreadable date should still be able to sign and should give its warning from Init only.

@@ -1,9 +1,10 @@
 /*
- * Turns calendar dates into day numbers and keeps the sign-in streak from them. Init compares the
- * saved date with today once and stores the difference in m_daysSinceSign, which then decides
- * whether signing is possible and whether the saved count still holds. Sign moves the count on,
- * saves the date, pays the reward and announces the change. The count and the date live in
- * LocalSave, while the signedIn marks are derived from them by MarkDays.
+ * Turns calendar dates into day numbers and keeps the sign-in streak from them. Init and Sign each
+ * compare the saved date with today and store the difference in m_daysSinceSign, which decides
+ * whether signing is possible and whether the saved count still holds. Sign compares again because
+ * the game may have run past midnight, or the clock may have been moved, since Init. It then moves
+ * the count on, saves the date, pays the reward and announces the change. The count and the date
+ * live in LocalSave, while the signedIn marks are derived from them by MarkDays.
  */
 #include "game/launch/SignMgr.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// Whole days from the saved sign-in date to the day number `today`; negative when the saved date
+// lies ahead of it.
+int DaysSinceSaved(int today) {
+    int last = 0;
+    // An absent date reads as "", which is no date either. Both count as yesterday, a difference
+    // of 1, so a first sign-in is allowed at once. Nothing is logged here, because Sign comes this
+    // way too and Init has already reported a text it could not read.
+    if (!SignMgr::ParseDate(LocalSave::GetString(SaveKey::LastSignedTime, ""), last)) return 1;
+    return today - last;
+}
 
 }  // namespace
 
@@ -66,17 +78,15 @@
 }
 
 void SignMgr::Init() {
-    const int today = Today();
-    // Yesterday as the default gives a difference of 1, so a first sign-in is allowed at once.
-    int last = today - 1;
+    // Only a text that is there and is no date deserves a warning; a game that never signed has no
+    // key. The day number itself is not needed here.
     if (LocalSave::HasKey(SaveKey::LastSignedTime)) {
         const std::string text = LocalSave::GetString(SaveKey::LastSignedTime, "");
-        if (!ParseDate(text, last)) {
+        int savedDay = 0;
+        if (!ParseDate(text, savedDay))
             engine::log::Warning("SignMgr: LastSignedTime \"" + text + "\" is no date; taken as yesterday");
-            last = today - 1;
-        }
     }
-    m_daysSinceSign = today - last;
+    m_daysSinceSign = DaysSinceSaved(Today());
     m_days.clear();
     for (const auto& [day, ref] : RefSign::cacheMap)
         m_days.push_back({ref->Day, ref->RewardType, ref->RewardNum, false});
@@ -86,12 +96,22 @@
 }
 
 int SignMgr::SignInDay() const {
-    // A missed day breaks the week; the count reads 0 until the next sign-in starts it again.
+    // A missed day breaks the week; the count reads 0 until the next sign-in starts it again. The
+    // difference is the one stored by the last Init or Sign, not a fresh one, so that the count
+    // always agrees with DaysSinceSign and with the marks in m_days.
     if (m_daysSinceSign > 1) return 0;
     return LocalSave::GetInt(TaskType::SignInDay, 0);
 }
 
 bool SignMgr::Sign() {
+    // The stored difference may belong to an earlier day. Without a new one, a player who signed
+    // before midnight would be refused after it, and a day missed while the game was running would
+    // not break the week.
+    const int today = Today();
+    m_daysSinceSign = DaysSinceSaved(today);
+    // Marked here as well as in SetSignInDay, because a refusal returns before reaching that and
+    // the new difference may have changed what SignInDay reads.
+    MarkDays();
     if (!CanSign()) {
         engine::log::Info("SignMgr: signed in today already");
         return false;
@@ -102,7 +122,9 @@
     int count = SignInDay() + 1;
     if (count > static_cast<int>(m_days.size())) count = 1;
     const SignInfo& reward = m_days[static_cast<std::size_t>(count - 1)];
-    LocalSave::SetString(SaveKey::LastSignedTime, FormatDate(Today()));
+    // The day judged above is the day saved. Reading the clock again could give the next day, if
+    // midnight falls in between.
+    LocalSave::SetString(SaveKey::LastSignedTime, FormatDate(today));
     // Must be reset before SetSignInDay: MarkDays reads the count through SignInDay, which would
     // still return 0 after a missed day and leave the new day unmarked.
     m_daysSinceSign = 0;
@@ -127,6 +149,8 @@
 }
 
 void SignMgr::MarkDays() {
+    // SignInDay depends on m_daysSinceSign as well as on the saved count, so the marks have to be
+    // renewed after a change of either.
     const int count = SignInDay();
     for (std::size_t i = 0; i < m_days.size(); ++i) m_days[i].signedIn = static_cast<int>(i) < count;
 }
